The picker buttons open their pop-up on a click, but they do not answer the keys that people know from combo boxes: pressing F4 or Alt+Down on a focused picker does not drop it down. Someone who fills in a property page from the keyboard has to treat pickers differently from the combo boxes beside them.

Please make F4 without modifiers and Alt+Down open the pop-up of an enabled picker that has the focus, with the same effect and the same message to the parent as a click. Holding the key down must not open it repeatedly. Other keys should keep working as they do now.

The constructor connects one signal to the opening code: `clicked` goes to `onClicked`, which sets `m_active`, and according to the comment at the top a click then opens the pop-up and reports the drop. Nothing here deals with keys. What the keyboard can do is whatever `QPushButton` provides, which is Space acting as a click. A picker behaves like a combo box for its user, though, and combo boxes in Qt also open on F4 and on Alt+Down.

Take a picker built with a first message of 100. If it has the focus and the user presses F4 today, `QPushButton` has no use for the key, `onClicked` does not run, `m_active` stays false and the parent never gets the drop message, which would be 101 because `kDroppedDown` is 1. Alt+Down does not open anything either. Qt's button code probably treats it as an ordinary arrow key and tries to move the focus to a neighbouring button, which is worse than doing nothing.

The keys should not get an opening path of their own. `onClicked` already does the right things in the right order, so a second route could only drift away from it. I call `click()` on the button instead. It emits `clicked`, the existing connection runs `onClicked`, and the parent gets the same 101 as after a mouse click. `click()` also does nothing on a disabled button, which suits this purpose.

The usual place for such handling would be an override of `keyPressEvent`, but that has to be declared in the class, and the class declaration can stay as it is if I use an event filter instead. A small `QObject` in the anonymous namespace, owned by the button and installed on it, sees each event before the button's own handlers. That order matters for Alt+Down, because the filter takes the key before the base class can treat it as a focus move. It also works for the colour, arrow and line pickers alike, since they all go through this constructor.

I also consider a `QAction` with two shortcuts in the widget context. It is shorter, but if the surrounding window has a shortcut on F4 as well, Qt finds two matches and reports an ambiguous shortcut, so the key may fail to open the picker. With the filter I can answer `ShortcutOverride`, the event Qt sends to the focused widget before it looks at shortcuts. Accepting it claims the key, and Qt then delivers it as a normal `KeyPress`. The filter therefore accepts both event types but calls `click()` only for `KeyPress`, otherwise one keystroke would count twice.

The key test needs care with modifiers. F4 must arrive with no modifier, so Alt+F4 stays free to close the window and Ctrl+F4 stays free for whatever the application does with it. Down must arrive with Alt and nothing else, so plain Down keeps its present meaning. Qt adds `KeypadModifier` to keys on the number pad, and on macOS to the ordinary arrow keys too. An exact comparison with `AltModifier` would then fail for a perfectly good Alt+Down, so I clear that one flag before comparing.

With the new code, the same picker with first message 100 reacts to F4 like this: the filter recognises the key, the button is not dropped down, `click()` runs, `m_active` becomes true and the parent receives 101. Alt+Down gives the same result. Shift+F4 is not an opening key, so the filter passes it on and the button handles it as it does today.

Key repeat is the next case. If the user holds F4, the system sends further `KeyPress` events marked as auto-repeat. The pop-up probably takes the keyboard once it is open, but I do not want to depend on how fast that happens. The filter swallows repeats without clicking, and it does the same when `isDroppedDown()` is already true. Swallowing is better than passing them on, because a repeated Alt+Down could otherwise reach the base class and shift the focus behind the open pop-up.

A disabled button should behave as if the filter were absent. A disabled widget normally has no focus and gets no keys, but an event can still be sent to it directly, so the filter checks `isEnabled()` first and leaves the event alone. The filter is a child of the button, so Qt deletes it along with the button, and after `click()` it touches no member, which keeps it safe even if a parent reacts to the drop by destroying the picker.

The comment at the top describes only a click as the start of an opening, so it should mention the two keys. A short remark at `onClicked` is worthwhile too, because someone who reads it would not guess that keys also arrive there through `click()`.

A test should send F4 and Alt+Down to a picker and expect `isDroppedDown()` to be true and exactly one drop message for each fresh opening. It should also check Alt+Down with `KeypadModifier` set, a repeated F4 that sends no second message, and plain Down and Alt+F4, which must leave the picker closed. Finally, a `ShortcutOverride` for F4 should come back accepted while the picker stays closed, since that event only claims the key.

@@ -3,12 +3,15 @@
  * marks the button active, opens the pop-up and reports the drop. Highlighted values are passed on
  * without being stored; the final one is stored, then reported as closed and as ended or
  * cancelled. m_active lasts from the click to that end and keeps the arrow drawn pushed.
+ * The keys that open a combo box, F4 and Alt+Down, count as a click.
  */
 #include "drawing/pickers/DropDownButton.h"
 
 #include "platform/messages/WindowMessage.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -22,12 +25,56 @@
 // a cancel arrives as 104.
 enum MessageOffset { kHighlighted = 0, kDroppedDown = 1, kClosed = 2, kEnded = 3, kCancelled = 4 };
 
+// The keys that open a combo box: F4 without modifiers, and Alt+Down.
+bool isOpeningKey(const QKeyEvent& event) {
+    // Qt sets this flag for the number pad, and on macOS for the ordinary arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4) {
+        return modifiers == Qt::NoModifier;
+    }
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Turns the opening keys into clicks. As a filter it sees them before the button does, so that
+// Alt+Down is not taken for a plain arrow key. The button owns it.
+class OpeningKeyFilter : public QObject {
+public:
+    explicit OpeningKeyFilter(DropDownButton& button) : QObject(&button), m_button(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (watched != &m_button || !isKey || !m_button.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then
+        // arrives as a KeyPress, and only that one clicks.
+        event->accept();
+        if (type == QEvent::KeyPress && !key.isAutoRepeat() && !m_button.isDroppedDown()) {
+            m_button.click();
+        }
+        return true;
+    }
+
+private:
+    DropDownButton& m_button;
+};
+
 }  // namespace
 
 DropDownButton::DropDownButton(int firstMessage, int controlId, QWidget* parent)
     : QPushButton(parent), m_firstMessage(firstMessage), m_controlId(controlId) {
     setFixedHeight(arrowSize() + 2 * kEdgeWidth);
     connect(this, &QPushButton::clicked, this, &DropDownButton::onClicked);
+    // Installs itself and is deleted with the button.
+    new OpeningKeyFilter(*this);
 }
 
 int DropDownButton::arrowSize() const {
@@ -45,6 +92,7 @@
         QSize(fontMetrics().horizontalAdvance(text()) + arrowSize() + 4 * kEdgeWidth, 0));
 }
 
+// The opening keys come here too, through click().
 void DropDownButton::onClicked() {
     m_active = true;
     update();
